The archive's failure messages do not always show what they should. When the text filled in for the first placeholder itself contains "%2", as an escaped path or server address can, those two characters are replaced too, so the user reads a location that does not exist. The message about a change that could not be audited names the event by its internal code, such as write-info, even though the language files have a proper name for it. Messages should show inserted text exactly as given, and the audit failure should use the event's name in the current language.

Both problems sit in how the message text is put together. Filled performs two replacements in a row on the same string: first every "%1" becomes one, then every "%2" becomes two. The second replacement runs over text that already includes the inserted value, so it cannot tell a placeholder of the pattern from the same two characters inside one. The present comment even states this as a known property. The audit failure handler has a different fault: it passes event straight into the NotAudited pattern, and event is the code stored in the audit trail.

The first fault is easiest to hit in messages with a single value, because two then defaults to an empty string and a "%2" inside the value simply disappears. Take the pattern "Not archived: %1" with the value "cannot open /data/trip%202026/a.db". The present code first yields the full sentence and then deletes "%2", which leaves "/data/trip02026/a.db". A server address with "%2F" in it would show just "F" at that spot. The archive's error texts probably quote its location in some cases, so the user would be sent looking for a path that is not there.

The cure is to read the pattern once, from left to right, and build the result in a separate string. When the loop meets a percent sign followed by 1 or 2, it appends the matching value and skips the digit; any other character is copied as it stands. Inserted text is never scanned, so the example above comes out with "/data/trip%202026/a.db" intact. A value containing "%1" is equally safe, as it already is today.

I considered swapping the order of the two replacements, but that only moves the fault: an error inserted for "%2" could then have its own "%1" replaced. QString::arg with both values would also work in one pass, but the comment on Filled deliberately avoids it because a pattern from a language file may lack a placeholder, and arg complains about that at run time. The single loop keeps the tolerance the function was written for: a placeholder may occur several times, and a missing one is simply skipped.

The edge cases follow from the loop condition. A percent sign at the very end of the pattern has no next character, so next is a null QChar and the sign is copied. "%3" or "100 %" pass through untouched, as before. A pattern that contains "%2" while only one value is given still gets an empty string there. The signature keeps its parameters and the default for two, so calls with one value need no attention; the pattern merely becomes a const reference, since it is no longer modified.

For the audit message, EventText already exists beside the archive texts and maps a code to its name, returning the code itself when the texts do not name the event. If Ev_write_info reads "Settings written" and the pattern is "%1 not recorded: %2", the user today sees "write-info not recorded: disk full" and will then see "Settings written not recorded: disk full". An unknown code stays readable, because it falls back to what is shown now.

The handler loads the texts once per failure and takes both the pattern and the event name from that one copy, so they are always in the same language. Loading them when the recorder is installed would be cheaper, but it would freeze the language of that moment, while CurrentArchiveTexts is called inside the handler today so that a language switch takes effect. Only the displayed sentence is affected: the handler receives event after the recorder has dealt with it, so the codes kept in the audit trail are untouched. I also include the header that declares EventText directly, now that this code calls it by name.

A test should pin down a failure whose error contains "%2" and expect that text unchanged in the message box, and an audit failure for write-info whose message contains the name from the language file in use. A made-up event code should still appear as itself. It is worth checking whether any existing test expects the raw code in the audit message; the wording there changes on purpose, while messages whose values contain no placeholder characters keep their text.

@@ -3,6 +3,7 @@
 #include "uArchiveFrm.h"
 #include "uArchiveRecorder.h"
 #include "uArchiveSetInfo.h"
+#include "uArchiveTexts.h"
 #include "uLangIniObj.h"
 #include "uLogFile.h"
 #include "uMain.h"
@@ -32,11 +33,24 @@
 }
 
 // Plain text replacement rather than QString::arg, so a placeholder may appear any number of times
-// and a missing one is simply skipped. %1 is replaced first, so a "%2" inside one is replaced as
-// well. Example: "Not archived: %1" with one "disk full" gives "Not archived: disk full".
-QString Filled(QString pattern, const QString &one, const QString &two = {})
-{
-    return pattern.replace(QLatin1String("%1"), one).replace(QLatin1String("%2"), two);
+// and a missing one is simply skipped. The pattern is read once and the inserted texts are not
+// searched, so a "%2" inside one (an escaped path or server address in an error) is shown as it is.
+// Example: "Not archived: %1" with one "disk full" gives "Not archived: disk full".
+QString Filled(const QString &pattern, const QString &one, const QString &two = {})
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        const bool isOne = next == QLatin1Char('1');
+        const bool isTwo = next == QLatin1Char('2');
+        if (pattern.at(i) == QLatin1Char('%') && (isOne || isTwo)) {
+            text += isOne ? one : two;
+            ++i; // the placeholder's digit
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
 }
 
 // Lowercase hexadecimal SHA-256 digest, 64 characters, the form the audit entries carry.
@@ -120,7 +134,10 @@
 {
     ArchiveRecorder = std::make_unique<TArchiveRecorder>(ArchiveLocation(), WindowActor());
     ArchiveRecorder->OnFailure = [](const QString &event, const QString &error) {
-        ::ShowMessageBox(Filled(CurrentArchiveTexts().NotAudited, event, error), false);
+        // The event under its name in the current language, as the user knows it; the audit
+        // trail itself keeps the code.
+        const TArchiveTexts texts = CurrentArchiveTexts();
+        ::ShowMessageBox(Filled(texts.NotAudited, EventText(texts, event), error), false);
     };
     m_driver->ChangeObserver = PubShareInfo && PubShareInfo->ArchiveEnabled ? ArchiveRecorder.get() : nullptr;
     // The factory line's whole sequence, as one entry besides the changes of its steps.
